The toolbar pictures are fixed once, when their icon is created. If the desktop switches between a light and a dark theme while the program runs, they keep the old colours and can almost vanish into the toolbar. On screens scaled by a fraction such as 150 %, they are blurred, because a rendering for another scale is resized to fit. Toolbar pictures should follow the desktop's current palette whenever they are drawn, and be sharp at any size asked for, including sizes above today's largest rendering. Disabled buttons should keep their greyed look, and the program's window icon should stay as it is.

ToolIcon does all its work at the moment it is called. It loads the SVG through PictureFor, which checks IsDarkPalette(QGuiApplication::palette()) and swaps kInk and kAccent for their dark counterparts when the answer is yes. It then renders the result once for each entry in kScales and hands those pixmaps to a plain QIcon. After that the icon is a set of finished bitmaps that remembers neither the SVG nor the palette behind it.

That explains the stale colours. The main window puts these icons on its actions and toolbar buttons and probably keeps them for as long as it lives. When the desktop changes theme, Qt updates the application palette and the widgets repaint, but the bitmaps still carry the old colours. Dark outlines then sit on a dark toolbar, or light outlines on a light one, which is exactly what the recolouring is meant to prevent.

The blur has the same root. With kGrid at 24 and kScales at 1, 2, 3 and 4, the icon holds renderings of 24, 48, 72 and 96 pixels. The comment above these constants says the picture is sharp on every screen, but that holds only for whole-number scales up to 4. At any scale in between, Qt has to resize one of the four, and a resampled thin outline goes soft.

Take a 24 x 24 button on a screen scaled by 1.5. It needs 36 device pixels. Today no rendering has that size, so Qt shrinks a larger one, most likely the 48 pixel one. If the picture is rendered on demand, the SVG is drawn straight onto a 36 x 36 pixmap. At scale 5 the button needs 120 pixels. Today the largest rendering is 96, whereas on demand the picture is drawn at 120.

For the colours, suppose the palette's window colour has a lightness of 240 when the icon is created and 40 after a theme change. IsDarkPalette compares against 128, so it answers false first and true later. Today the picture keeps kInk in both situations. If the question is asked when the picture is drawn, the second drawing uses kInkOnDark, and a switch back to light brings kInk back.

One way out would be more entries in kScales, but that covers only the fractions I think of and does nothing for the palette. Another would be to have the main window rebuild every icon on a palette change, which spreads the job over every holder of an icon and is easy to forget for a new one. Qt already has the right hook: a QIconEngine is asked for the picture at the moment it is needed, with the size in device pixels. So ToolIcon returns a QIcon around a small engine that knows the path of its picture, and its callers need no change at all.

The engine overrides pixmap(), which QIcon calls with the size already multiplied by the device pixel ratio, and paint(), which works out that size itself from the painter's device. I leave scaledPixmap() alone, because its default ends up in pixmap() and the ratio is set on the result by QIcon. PictureFor takes the dark flag as a parameter instead of reading the palette, so the engine makes that decision in one place and uses the same answer for both the colours and its stored renderings.

Parsing an SVG on every repaint would be wasteful where a finished pixmap is drawn today. The engine therefore keeps its renderings by side length and drops them when the palette turns from light to dark or back. In practice that is one or two sizes per picture, usually fewer pixels than the four renderings made up front now.

Disabled buttons need care. With a pixmap-based QIcon, Qt greys the picture through the application's style, and a custom engine does not get that for free. Rather than pull the widget style into this code, I wrap the normal rendering in a temporary QIcon and ask it for the mode and state wanted. That runs the same Qt code as today, so the disabled look still comes from the style. Since the stored rendering keeps its identity between calls, Qt's own pixmap cache should still recognise it there.

The pictures are square, so a request such as 48 x 24 must not stretch them. actualSize() answers with a square whose side is the smaller dimension, here 24 x 24, and pixmap() uses the same side. QIcon::paint() aligns the rectangle by actualSize() before it calls the engine, so painting keeps the proportions too. An empty size yields a null pixmap, which avoids opening a painter on nothing.

A few answers have to stay put. A command without a picture still gets an empty QIcon, and so does a picture that does not load as valid SVG. For that ToolIcon still parses the file once, with the light colours, since swapping colour strings should have no bearing on validity. availableSizes() still lists 24, 48, 72 and 96, now for every mode and state, so code that looks for those sizes finds them. What a caller can notice is that a request above 96 pixels now comes back at the full size instead of stopping there.

ProgramIcon keeps its fixed pixmaps. Window managers want a list of concrete sizes, it has no theme colours to follow, and the program's tests expect 256 x 256 among its available sizes. It shares the rendering step with the engine, so that helper now returns a pixmap and loses its scale parameter; the only value ProgramIcon ever passed was 1, which is a pixmap's default ratio anyway. The header's comment still speaks of pictures recoloured as they are loaded, and that wording deserves a separate touch.

A test should create one icon under a light palette, take its 24 x 24 image, set a dark palette and take the image from the same icon again: the two must differ, and the second must equal the image from an icon created under the dark palette. Going back to light must restore the first image. Beyond that, pixmap(QSize(24, 24), 1.5) should measure 36 x 36 device pixels, a request for 120 x 120 at ratio 1.0 should return that size, and 48 x 24 should return a square of 24. A disabled pixmap should differ from the normal one. Whether the toolbar asks its icon again on each repaint, rather than keeping a pixmap of its own, still has to be checked by switching the theme in the running program.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Every toolbar picture is drawn on a 24 x 24 grid and rendered at these
-// screen scales, so it is sharp on every screen.
+// Every toolbar picture is drawn on a 24 x 24 grid. It is rendered at whatever
+// size it is asked for, so it is sharp on every screen; these screen scales
+// give the sizes it lists as available.
 constexpr int kGrid = 24;
 constexpr int kScales[] = {1, 2, 3, 4};
 constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -26,21 +29,22 @@
 constexpr const char* kAccent = "#2f6fb8";
 constexpr const char* kAccentOnDark = "#5b9be0";
 
-// The picture's file, recoloured for the desktop's palette.
-QByteArray PictureFor(const QString& path)
+// The picture's file, recoloured if it is for a dark desktop.
+QByteArray PictureFor(const QString& path, bool dark)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
   QByteArray svg = file.readAll();
-  if (IsDarkPalette(QGuiApplication::palette())) {
+  if (dark) {
     svg.replace(kInk, kInkOnDark);
     svg.replace(kAccent, kAccentOnDark);
   }
   return svg;
 }
 
-void AddRendering(QIcon& icon, QSvgRenderer& renderer, int size, qreal scale)
+// The picture on a square of that many device pixels.
+QPixmap Rendering(QSvgRenderer& renderer, int size)
 {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -48,9 +52,73 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
   }
-  pixmap.setDevicePixelRatio(scale);
-  icon.addPixmap(pixmap);
-}
+  return pixmap;
+}
+
+// A toolbar picture that is rendered when it is needed: at the very size that
+// is asked for, in device pixels, and in the colours for the palette that the
+// desktop has at that moment.
+class PictureEngine : public QIconEngine {
+public:
+  explicit PictureEngine(const QString& path) : m_path(path) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+      return QPixmap();
+    const QPixmap normal = RenderingAt(side);
+    if (mode == QIcon::Normal)
+      return normal;
+    // A plain icon has the desktop's style make the disabled look.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+  }
+
+  // The pictures are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+  {
+    QList<QSize> sizes;
+    for (const int scale : kScales)
+      sizes.append(QSize(kGrid * scale, kGrid * scale));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+  // The picture as an enabled button shows it. Renderings are kept until the
+  // desktop turns from light to dark or back.
+  QPixmap RenderingAt(int side)
+  {
+    const bool dark = IsDarkPalette(QGuiApplication::palette());
+    if (dark != m_dark) {
+      m_renderings.clear();
+      m_dark = dark;
+    }
+    QPixmap& rendering = m_renderings[side];
+    if (rendering.isNull()) {
+      QSvgRenderer renderer(PictureFor(m_path, dark));
+      rendering = Rendering(renderer, side);
+    }
+    return rendering;
+  }
+
+  QString m_path;
+  bool m_dark = false;
+  QHash<int, QPixmap> m_renderings; // by side, in device pixels
+};
 
 const char* PictureName(uint16_t command)
 {
@@ -119,13 +187,10 @@
   const char* name = PictureName(command);
   if (!name)
     return QIcon();
-  QSvgRenderer renderer(PictureFor(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
-  if (!renderer.isValid())
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+  if (!QSvgRenderer(PictureFor(path, false)).isValid())
     return QIcon();
-  QIcon icon;
-  for (const int scale : kScales)
-    AddRendering(icon, renderer, kGrid * scale, scale);
-  return icon;
+  return QIcon(new PictureEngine(path));
 }
 
 QIcon ProgramIcon()
@@ -135,6 +200,6 @@
   if (!renderer.isValid())
     return icon;
   for (const int size : kProgramSizes)
-    AddRendering(icon, renderer, size, 1);
+    icon.addPixmap(Rendering(renderer, size));
   return icon;
 }
